The table behind the list of inventions is trusted blindly. If a row is missing, repeated or carries a wrong number, the program still builds, and the window then misses an achievement, shows one twice or reads a flag outside its table. Colony sites stand there as bare numbers, and what is known about each source of entries is spread over the file. Make such a mistake stop the build with a message that says what is wrong, give the colony sites names, and describe each source in one place. Entries, texts, order and results stay as they are.

The invention list rests on one table, kEntries, whose rows name a source, a number in that source and a text. Everything the list reports follows from these rows: InventionEntryMade takes a row's source and number to find a flag, and RebuildInventionNames copies the row's text into a slot. If a row is wrong, the list is wrong, and at present the compiler accepts almost any row.

The array is declared with the size kInventionEntries. That catches a table with too many rows, because the extra initialisers do not compile. It does not catch a table with too few. The compiler fills the missing rows at the end with zero values, so the source becomes InventionSource::Military, the number becomes 0 and the text is empty. Those are the same values that InventionListEntry hands out as kNone for a number that is no entry, so a forgotten row looks exactly like an answer of "no such entry".

Take the "Marble-Mine" row as an example and suppose that it gets lost. Today the file still builds, and the last element of kEntries is {Military, 0, ""}. InventionEntryMade with k equal to kInventionEntries passes isEntry, enters the Military case and reads s.MilitaryInventions[0]. The military inventions are numbered from 1, so this index lies before the table: probably an assertion in a debug build, and a stray read in a release build. With a deduced array size and a check of that size, the same slip ends the build with a message about the number of rows.

A wrong number is quieter still. Suppose the "Discovery Of China" row carries 10 instead of 11. Today it reads s.ColonySiteState[10], which is also the flag of the "Discovery Of Spitsbergen" row. Discovering Spitsbergen then makes both rows count as made, and discovering China makes neither. No assertion helps, because 10 is a valid number. Under the new check, number 11 of the colony sites has no row and number 10 has two, so the build fails.

The colony rows are the ones where this slip is easiest. The other rows around them use constants such as military::kRaceOfCamels and agrarian::kCropRotation, so a reader can compare the name with the text. The colony rows hold plain digits. I give them names in a small namespace of this file and take America's number from kColonySiteAmerica, which the research rules already declare, so that this number is not written twice.

To check the numbers I need to know how far each source counts. The research header already gives a kCount for the military, agrarian, civil and geological numbers, and the colony sites get one next to their new names. I put these counts into a table with one row per source. The same row also holds the function that reads a flag of that source, because the range of the numbers and the table that they index belong together.

That makes the switch in InventionEntryMade unnecessary. It has five cases that differ only in the name of the flag table, and each compares with exactly 1. The comparison has to stay exact: the header says that a forgotten colony site does not count as made, so a test for a value other than zero would be wrong. Each source's reader therefore keeps == 1, and InventionEntryMade looks for the row of the entry's source and calls its reader. If no source matches, the function still returns false, as it does today after the switch.

For a valid row the answers are identical. With s.ColonySiteState[6] at 1, the America row gives true both through the present ColonySite case and through the new reader. With the same flag at 2, both give false. A number outside the entries is still turned away by isEntry before any flag is read.

One thing is lost with the switch: a compiler can warn when a switch over an enum misses an enumerator, and a table of sources cannot give that warning. The checks cover the case that matters. The counts of all sources together must equal kInventionEntries, and each number of each source must have exactly one row. A row whose source is not described would make the table longer than that sum, so it could not pass.

The same argument spares me a separate range check. If every number of every source takes exactly one row, and the sum of those numbers is the number of rows, then no row is left over for a number such as 0 or one past the end. Three assertions are therefore enough: one for the number of rows, one for the sum and one for the single row per number. Each has its own message, so whoever changes the table learns which rule is broken.

I considered doing this as a runtime test only. A test can walk the entries through InventionListEntry and compare them with a written list, and the tests of the research window probably do something like that. Such a test reports the mistake only when it runs, though, and its expected list can repeat the same slip. All the facts needed here are constants, so the compiler can judge them. The cost is a few nested loops over a small table at compile time, and nothing at run time.

I do not sort the table by source or build it from the sources. The order of the rows is what the window shows, and the comment above RebuildInventionNames says that a saved game keeps the listed flags and not the names. Moving a row would therefore attach an old flag to another text. I write this down above the table, because the neat-looking act of regrouping the rows is exactly what a later reader might try, and none of the three assertions would object to it.

Three functions turn an entry number into a row by subtracting 1 themselves. I give that step one small function beside isEntry and use it in InventionListEntry, InventionEntryMade and RebuildInventionNames. It does not check the number. The first two callers already ask isEntry, and the loop in RebuildInventionNames runs from 1 to kInventionEntries. InventionListEntry keeps its kNone answer for other numbers.

The new assertions need no test of their own, since a successful build shows that they hold. What a test should pin down is the part that moves: for each entry, setting its flag to 1 makes that entry made and no other, and a flag of 2 makes none. One entry from each of the five sources is the minimum, because each source now has its own reader. The numbers 0 and kInventionEntries + 1 should still give false and an empty text. The order of the texts deserves a check too, because the texts and their order are the two properties of the table that the assertions leave to the reader.

@@ -1,4 +1,6 @@
 #include "realm/research.h"
+
+#include <iterator>
 
 #include "core/command_list.h"
 #include "core/game_clock.h"
@@ -10,7 +12,33 @@
 namespace {
 
 using S = InventionSource;
-constexpr InventionEntry kEntries[kInventionEntries] = {
+
+// The colony sites by their number in ColonySiteState.
+namespace site {
+inline constexpr int kSahel = 1, kEasternAfrica = 2, kWesternAfrica = 3, kCanaries = 4, kAzores = 5,
+                     kAmerica = kColonySiteAmerica, kGreenland = 7, kIsland = 8, kFaeroe = 9,
+                     kSpitsbergen = 10, kChina = 11;
+inline constexpr int kCount = 11;
+}  // namespace site
+
+// A source numbers its entries 1..count; made tells whether the flag of
+// one of them is exactly 1.
+struct SourceRow {
+    S source;
+    int count;
+    bool (*made)(const GameState& s, int index);
+};
+constexpr SourceRow kSources[] = {
+    {S::Military, military::kCount, [](const GameState& s, int i) { return s.MilitaryInventions[i] == 1; }},
+    {S::ColonySite, site::kCount, [](const GameState& s, int i) { return s.ColonySiteState[i] == 1; }},
+    {S::Agrarian, agrarian::kCount, [](const GameState& s, int i) { return s.AgrarianInventions[i] == 1; }},
+    {S::Building, civil::kCount, [](const GameState& s, int i) { return s.BuildingInventions[i] == 1; }},
+    {S::Geology, geology::kCount, [](const GameState& s, int i) { return s.GeologyFinds[i] == 1; }},
+};
+
+// Entry k is row k - 1. The rows keep their order: the window shows it, and
+// a saved game holds its listed flags by entry number.
+constexpr InventionEntry kEntries[] = {
     {S::Military, military::kCannon, "Canon"},
     {S::Military, military::kMusket, "Musket"},
     {S::Military, military::kGunpowder, "Gunpowder"},
@@ -28,17 +56,17 @@
     {S::Military, military::kBoltBallista, "Bolt Ballista"},
     {S::Military, military::kThoroughbredHorse, "Thoroughbred Horse"},
     {S::Military, military::kRaceOfCamels, "Race Of Camels"},
-    {S::ColonySite, 1, "Discovery Of Sahel"},
-    {S::ColonySite, 2, "Discovery Of Eastern Afri"},
-    {S::ColonySite, 3, "Discovery Of Western Afri"},
-    {S::ColonySite, 4, "Discovery Of The Canaries"},
-    {S::ColonySite, 5, "Discovery Of Azores"},
-    {S::ColonySite, 6, "Discovery Of America"},
-    {S::ColonySite, 7, "Discovery Of Greenland"},
-    {S::ColonySite, 8, "Discovery Of Island"},
-    {S::ColonySite, 9, "Discovery Of Faeroe"},
-    {S::ColonySite, 10, "Discovery Of Spitsbergen"},
-    {S::ColonySite, 11, "Discovery Of China"},
+    {S::ColonySite, site::kSahel, "Discovery Of Sahel"},
+    {S::ColonySite, site::kEasternAfrica, "Discovery Of Eastern Afri"},
+    {S::ColonySite, site::kWesternAfrica, "Discovery Of Western Afri"},
+    {S::ColonySite, site::kCanaries, "Discovery Of The Canaries"},
+    {S::ColonySite, site::kAzores, "Discovery Of Azores"},
+    {S::ColonySite, site::kAmerica, "Discovery Of America"},
+    {S::ColonySite, site::kGreenland, "Discovery Of Greenland"},
+    {S::ColonySite, site::kIsland, "Discovery Of Island"},
+    {S::ColonySite, site::kFaeroe, "Discovery Of Faeroe"},
+    {S::ColonySite, site::kSpitsbergen, "Discovery Of Spitsbergen"},
+    {S::ColonySite, site::kChina, "Discovery Of China"},
     {S::Agrarian, agrarian::kCropRotation, "Crop Rotation"},
     {S::Agrarian, agrarian::kNewKindOfCereals, "New Kind Of Cereals"},
     {S::Agrarian, agrarian::kIrrigation, "Irrigation"},
@@ -62,7 +90,32 @@
     {S::Geology, geology::kMarble, "Marble-Mine"},
 };
 
+// Whether each number of each source has exactly one row.
+constexpr bool everyNumberListedOnce() {
+    for (const SourceRow& r : kSources) {
+        for (int i = 1; i <= r.count; ++i) {
+            int rows = 0;
+            for (const InventionEntry& e : kEntries) rows += e.source == r.source && e.index == i ? 1 : 0;
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+// The numbers of all sources together.
+constexpr int sourceNumbers() {
+    int n = 0;
+    for (const SourceRow& r : kSources) n += r.count;
+    return n;
+}
+// Together these also rule out a row with a number outside its source, or
+// with a source that kSources lacks: no row is left over for one.
+static_assert(std::ssize(kEntries) == kInventionEntries, "the invention table needs kInventionEntries rows");
+static_assert(sourceNumbers() == kInventionEntries, "the sources' counts must add up to kInventionEntries");
+static_assert(everyNumberListedOnce(), "an invention, colony site or find is missing from the table or repeated");
+
 bool isEntry(int k) { return k >= 1 && k <= kInventionEntries; }
+// Entry k's row; k must be an entry.
+const InventionEntry& entryAt(int k) { return kEntries[k - 1]; }
 
 void listTick(Sim& sim, int) { UpdateInventionList(sim.st()); }
 
@@ -77,19 +130,14 @@
 
 const InventionEntry& InventionListEntry(int k) {
     static constexpr InventionEntry kNone{S::Military, 0, ""};
-    return isEntry(k) ? kEntries[k - 1] : kNone;
+    return isEntry(k) ? entryAt(k) : kNone;
 }
 
 bool InventionEntryMade(const GameState& s, int k) {
     if (!isEntry(k)) return false;
-    const InventionEntry& e = kEntries[k - 1];
-    switch (e.source) {
-        case S::Military: return s.MilitaryInventions[e.index] == 1;
-        case S::ColonySite: return s.ColonySiteState[e.index] == 1;
-        case S::Agrarian: return s.AgrarianInventions[e.index] == 1;
-        case S::Building: return s.BuildingInventions[e.index] == 1;
-        case S::Geology: return s.GeologyFinds[e.index] == 1;
-    }
+    const InventionEntry& e = entryAt(k);
+    for (const SourceRow& r : kSources)
+        if (r.source == e.source) return r.made(s, e.index);
     return false;
 }
 
@@ -111,7 +159,7 @@
     for (int slot = 1; slot <= kInventionSlots; ++slot) s.InventionNames[slot] = "";
     int slot = 0;
     for (int k = 1; k <= kInventionEntries && slot < kInventionSlots; ++k)
-        if (s.InventionListed[k] != 0) s.InventionNames[++slot] = kEntries[k - 1].text;
+        if (s.InventionListed[k] != 0) s.InventionNames[++slot] = entryAt(k).text;
 }
 
 void AddResearchClockRows(GameClock& clock) {
